A generic mode page, the kind used when the library has no class for a page, has an empty name after construction. When several such pages are handled together, `getName()` gives nothing to tell them apart, although the header states which page each one is. A generic page should carry a name built from its page code, plus its subpage code when it is in subpage format, with codes written like `1Ch`. Views too short for a code must still construct, and an empty view keeps an empty name. Names given through `setName` still win.

`QorScsiGenericModePage` has two constructors, and both call the `QorScsiModePage` constructor with a parent, an offset and a length, but no name. The base constructor's `name` parameter defaults to an empty `std::string`, so `getName()` on a generic page returns an empty string until somebody calls `setName`. The generic page also overrides `getModeItems` with an empty body, so the page code does not appear as an item either. A caller that wants to label such a page has to read the header fields and format them itself.

The information is already there. The header gives the page code in bits 0 to 5 of byte 0, the SPF flag in bit 6 of the same byte, and, in subpage format, the subpage code in byte 1. The getters `getPageCode`, `isSubPageFormat` and `getSubPageCode` read exactly these fields. What is missing is a step at construction that turns them into text.

I want this in the generic class and not in the base constructor. A plain `QorScsiModePage` takes its name from whoever builds it, and the table pages pass a display name from their layout, so an empty name there is the creator's choice. Replacing it in the base would override that choice. The generic page is different, because its constructors have no name parameter at all. Computing the name on each `getName()` call would need an override in the class declaration, and the header stays as it is, so setting the name once in the constructor is the natural fit.

The name cannot be passed in the constructor's initializer list without reading the parent's bytes before the view has been checked. Once the base is built, `QorSubBuffer` has accepted the offset and length, and the header getters work on the page itself. I therefore call `setName` in the constructor body. The getters are virtual, but inside this body they resolve to the versions of the generic class or its base, which is what I want. The constructor taking a reference can delegate to the one taking a pointer, so the naming is written once.

Short views need care, because the header getters throw code 7 when a field does not fit, and construction of a short generic page must not start to fail. A zero-length view holds no page code, so its name stays empty as today. A one-byte view holds the page code and SPF but not the subpage code. In that case, with SPF set, I write `unknown` for the subpage. Leaving the subpage out would make the page look like one without a subpage. Both checks compare the row's `end()` with the view's length, in the same way as `pageExtent` does.

Two examples show the effect. A generic page over the bytes 9Ch 0Ah has an empty name at present. With the change its page code is 1Ch, since bit 7 is the saveable flag and is not part of the code, and the name becomes `Mode Page 1Ch`. A page that starts with 59h 01h has SPF set and page code 19h, so its name goes from empty to `Mode Page 19h, SubPage 01h`. If only the byte 59h is in view, the result is `Mode Page 19h, SubPage unknown`. Writing the codes as two uppercase hex digits followed by `h` matches how the library already writes operation codes and sense codes in its texts.

The name is a snapshot taken at construction. If someone builds a generic page over zeroed bytes and fills in the header afterwards, the name stays `Mode Page 00h` until `setName` is called. I accept that, because the table page already fixes its parameter extent at construction in the same way, and the comment at the top of the file can state both rules together. `setName` assigns the stored name unconditionally, so a caller that labels the page after building it gets its own label as before.

The visible difference is that `getName()` on a generic page with at least one byte is no longer empty. Code that treats an empty name as the sign of an unknown page would behave differently, so uses of `getName()` on mode pages still have to be checked for that. The item list does not change: the generic `getModeItems` keeps its empty body, and I only extend its comment to say where the codes now appear.

A test should build generic pages through both constructors and compare the names for the 9Ch 0Ah and 59h 01h headers. It should also cover the one-byte view of 59h, and a zero-length view, which must construct without a throw and keep an empty name. One check should call `setName` afterwards and expect the given text, and another should confirm that `getModeItems` still appends nothing. A plain `QorScsiModePage` built without a name should still return an empty string, which pins down that the naming belongs to the generic page alone.

@@ -2,16 +2,45 @@
 #include "devlib/scsi/qorlib_scsi_mode_page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "osl/qor_status.h"
 
 // Reads page header fields and decides how much of a view belongs to the page. Header reads go
 // through headerValue, which checks the row against the view's length, and the SPF bit picks the
 // rows for subpage code and length. The table page calls pageExtent once, at construction, so
-// later changes to the length bytes neither add nor drop parameters.
+// later changes to the length bytes neither add nor drop parameters. The generic page takes its
+// name from the header at construction too: later changes to the code bytes do not rename it.
 #define QOR_STATUS_UNIT "qorlib_buffer_scsi"
 
 namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal {
+
+namespace {
+
+// A page or subpage code as two uppercase hex digits and "h": "1Ch".
+std::string codeText(uint64_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(code >> 4) & 0xF], kDigits[code & 0xF], 'h'};
+}
+
+// The name of a page known only by its header: "Mode Page 1Ch", or in the subpage format
+// "Mode Page 19h, SubPage 01h". Empty for a view without bytes.
+std::string genericPageName(const QorScsiModePage& page) {
+  unsigned viewed = page.getLength();
+  // The getters throw code 7 for a field past the view, and a short page must still be built.
+  if (kModePageCode.end() > viewed) return std::string();
+  std::string name = "Mode Page " + codeText(page.getPageCode());
+  if (!page.isSubPageFormat()) return name;
+  // A one-byte view says that there is a subpage but not which; without a word on it the name
+  // would be that of the page without a subpage.
+  bool hasSubPageCode = kModeSubPageCode.end() <= viewed;
+  name += ", SubPage ";
+  name += hasSubPageCode ? codeText(page.getSubPageCode()) : std::string("unknown");
+  return name;
+}
+
+}  // namespace
 
 QorScsiModePage::QorScsiModePage(QorBuffer* parent, unsigned offset, unsigned length, std::string name)
     : QorSubBuffer(parent, offset, length), name_(std::move(name)) {}
@@ -66,13 +95,18 @@
   return unsigned(std::min<uint64_t>(viewed, declared));
 }
 
+// No layout names this page, so its header does. The name is set in the body because the header
+// can be read only once the base has checked the view against the parent.
 QorScsiGenericModePage::QorScsiGenericModePage(QorBuffer* parent, unsigned offset, unsigned length)
-    : QorScsiModePage(parent, offset, length) {}
+    : QorScsiModePage(parent, offset, length) {
+  setName(genericPageName(*this));
+}
 
 QorScsiGenericModePage::QorScsiGenericModePage(QorBuffer& parent, unsigned offset, unsigned length)
-    : QorScsiModePage(&parent, offset, length) {}
+    : QorScsiGenericModePage(&parent, offset, length) {}
 
-// The empty override keeps the base from listing the header fields as items.
+// The empty override keeps the base from listing the header fields as items; the page and subpage
+// codes are in the page's name.
 void QorScsiGenericModePage::getModeItems(std::vector<_QorModeItem>&) const {}
 void QorScsiGenericModePage::setModeItems(const std::vector<_QorModeItem>&) {}
 
